The report says it prints what the settings window and the frame view show, but it covers labels, edit boxes and spin boxes and skips every choice. Which entry a drop-down list stands on, which option of a radio group is picked and whether a check box is ticked are absent, so a reader sees figures without the selections behind them. Print those choices too, one "name: text" line for each named control the window shows, in the same order as the rest. A check box should read on or off. The lines printed today must keep their names and texts.

The loop in `windowTexts` takes each named widget that is visible to the window and works out a text for it by a chain of `qobject_cast` tests. The chain knows three kinds: `QLabel`, `QLineEdit` and `QAbstractSpinBox`. Anything else falls into the last `else` and is dropped with `continue`.

That last branch is right for frames, containers and push buttons, which have nothing to say. It is wrong for a `QComboBox`, a `QCheckBox` or a `RadioGroup`, because those hold a state that the user set and sees. They are dropped without any word, so a reader of the report cannot tell that something is missing.

This matters for what the report is for. The settings window has pick lists, two radio groups and the `Savebox` check box, and the frame view has combo boxes for its exposure advice and a check box for the photograph. The numbers the report prints probably depend on several of these, so two reports can differ in their figures while nothing in the text says which choice was different.

I could add three more `else if` branches to the chain in the loop. That would work, but the loop would then mix two questions: what a control says, and how its line is written or replaced through `instead`. I prefer a function, `controlText`, which returns `std::optional<QString>`. No value means that the widget has no line, while an empty string means that the control is there and shows nothing. The loop then only skips, looks up and writes.

The distinction between no value and an empty string is needed. A pick list can have no item chosen, in which case `currentText()` is empty, and a radio group can have no option checked. An empty label or edit box that is visible already gets a line with nothing after the colon, so I treat a missing choice the same way. Leaving the line out would make "nothing chosen" look the same as "control not shown".

For a list I use `currentText()` and not the `shownText()` that `PickList` offers. `shownText()` is cut with an ellipsis to fit the closed list's width, which is a limit of the screen and not of a text report. `currentText()` also works for any `QComboBox`, so the frame view's plain combo boxes go through the same branch as the settings window's lists.

The radio group needs more care. `RadioGroup` gives its index and its count but no caption, so `chosenOption` looks through the group's child buttons for the checked one and takes that button's text. The index alone would be easier to get, but a bare number means little to someone reading the report. `RadioGroup` also declares no `Q_OBJECT`, so `qobject_cast` to it does not compile, and I use `dynamic_cast` there. Testing for `QGroupBox` instead would compile, but it would also match a named group box that is only a frame, and would print an empty line for it.

A button's text can carry mnemonic markers, which the user never sees as characters. `plainCaption` removes them: an `&` is dropped and the character after it is kept, so `&Barlow` becomes `Barlow` and `A && B` becomes `A & B`. A lone `&` at the very end has nothing after it and stays. I do not apply this to list entries, because a combo box's `currentText()` is the item's own text and an ampersand in it is a real one.

For check boxes I print `on` or `off`. The caption would be the other candidate, but it is the same in both states, so it would not say what the user chose. The control's name already identifies the line.

Take a window with a visible check box named `Savebox` that is ticked, and a pick list named `ComboBox5` standing on an entry `Newton 200`. Under the present chain both reach the final `else`, and the output holds no line for either. With `controlText` the output holds `ComboBox5: Newton 200` and `Savebox: on`, each at the place where `findChildren` meets the control. If the list has no entry chosen, its line is `ComboBox5: ` with nothing after the space.

The existing lines should not move relative to each other or change their text. The label, edit box and spin box branches return the same `text()` values as before, and the tests for an empty name, for visibility and for a spin box's inner edit still run first. The lookup in `instead` still works by object name, so controls with replacement lines get those lines as they do now. What a caller does notice is that new lines stand between the old ones: a script that reads the report by name is unaffected, while one that counts lines has to be adapted.

The option buttons inside a `RadioGroup` do not produce lines of their own, since `controlText` has no branch for a radio button; only the group speaks for them. The new lines depend on the controls having object names. The settings window's layout probably names its controls after their fields, and the frame view probably names its boxes too, but I still have to check that for the combo boxes and check boxes, because an unnamed one stays out of the report. The opening comment and the one above `windowTexts` speak only of texts, labels and boxes, so both have to mention the choices as well.

A test should run the report and look for the line of a radio group, a pick list and a check box by name, with the value the start gives them. It should flip a check box and see `off` become `on`, and clear a list's choice and see the line remain with an empty text. It should also pin that a control hidden from its window still has no line, and that the lines of labels and edit boxes read as they did. The replaced panel lists deserve one assertion as well, because they pass through the same loop.

@@ -1,4 +1,5 @@
-// The report: the windows' own code, offscreen, printed as text.
+// The report: the windows' own code, offscreen, their texts and the choices made in them printed
+// as text.
 #include "app/report.h"
 
 #include "app/application.h"
@@ -10,13 +11,17 @@
 #include "settingswindow/Optic.h"
 #include "settingswindow/controls.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,11 +39,59 @@
         + QLatin1Char('\n');
 }
 
+// A button's caption as the user reads it, without the marks of its keyboard mnemonic:
+//   "&Barlow" -> "Barlow"   "A && B" -> "A & B"
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark goes, the character after it stays, also when that is an ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption of the option chosen in a radio group, empty while none is.
+QString chosenOption(const RadioGroup &group)
+{
+    for (const QAbstractButton *option : group.findChildren<QAbstractButton *>()) {
+        if (option->isChecked())
+            return plainCaption(option->text());
+    }
+    return {};
+}
+
+// What a control says: the text of a label or a box, the entry a list stands on, the option
+// chosen in a radio group, "on" or "off" for a check box. Empty when the control shows nothing
+// or nothing is chosen in it; none for a widget that has no line in the report (a push button,
+// a frame, a container).
+std::optional<QString> controlText(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *box = qobject_cast<const QLineEdit *>(&widget))
+        return box->text();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(&widget))
+        return spinBox->text();
+    // The whole entry, not as the closed list cuts it to its width.
+    if (const auto *list = qobject_cast<const QComboBox *>(&widget))
+        return list->currentText();
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(&widget))
+        return checkBox->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    // RadioGroup has no meta-object of its own for qobject_cast to tell it by.
+    if (const auto *group = dynamic_cast<const RadioGroup *>(&widget))
+        return chosenOption(*group);
+    return std::nullopt;
+}
+
 // The lines the report gives in place of a control's text, by the control's name.
 using Instead = std::map<QString, std::vector<std::pair<QString, QString>>>;
 
-// Every label and box a window shows, in the order they were made, as "name: text". A new
-// line of a window is reported as soon as the window shows it.
+// Every named label, box, list, radio group and check box a window shows, in the order they were
+// made, as "name: text". A new line or choice of a window is reported as soon as the window
+// shows it.
 QString windowTexts(const QWidget &window, const Instead &instead = {})
 {
     QString lines;
@@ -47,18 +100,12 @@
         if (widget->objectName().isEmpty() || !widget->isVisibleTo(&window)
             || qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()))
             continue;
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            text = label->text();
-        else if (const auto *box = qobject_cast<const QLineEdit *>(widget))
-            text = box->text();
-        else if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
-            text = spinBox->text();
-        else
+        const std::optional<QString> text = controlText(*widget);
+        if (!text)
             continue;
         const auto given = instead.find(widget->objectName());
         if (given == instead.end()) {
-            lines += reportLine(widget->objectName(), text);
+            lines += reportLine(widget->objectName(), *text);
             continue;
         }
         for (const auto &[name, line] : given->second)
